roadcontrol plays a list of edits and leaves one result, the configuration saved as SAVED. When that result differs from the one the road saved, nothing tells which edit brought the difference in, and finding it means cutting the edit list down by hand. Let the program take an optional fourth argument, STEPS, naming a folder that receives a copy of the working folder after the start and after every edit played, a failing one included, each recognisable by its line in EDITS. Runs with three arguments must behave as they do now.

The program exists to answer one question: whether what the plug-ins write for a list of edits is what the road's saved configuration should hold. When the answer is no, it gives little help. runEdits plays the lines one after another on a single working folder, and each edit overwrites the state that the one before it left. What remains for comparison is the end state, although the wrong value may have been written many edits earlier.

The loop already has the natural point to observe. After control.run returns, the edit is complete and its line number is known, because number counts the lines for the failure message. A copy of the working folder taken there shows the configuration between two edits. Comparing neighbouring copies then shows what a single edit wrote, which is the information that is missing today.

I could print the files an edit changed to the debug output, next to the existing "roadcontrol edit:" line. That would name files but not show their contents, and the contents are what someone has to compare. I could also ask the operator to put save lines between the edits, but those all write to the same SAVED and would alter the list under examination. Whole copies can be compared with any folder comparison tool and leave EDITS alone.

The copies do not need anything from RoadControl except the working path, which main already holds. So I put them in a small class of their own, Steps, and pass it to runEdits, which leaves the constructor and the edits of RoadControl untouched. The copying itself is cpDir with the filter off, the function that main already uses to fill the working folder. Its contract is that the parent of the destination must exist, so Steps::prepare makes the STEPS folder before the first edit is played.

Each copy is named after the line number, padded to three digits, and the kind of edit. Take an EDITS file whose three lines are a load, a move and a save. With a fourth argument, the program at present stops at argc != 4, prints the usage line and returns 1. With the new lines, STEPS ends up holding 000-start, 001-load, 002-move and 003-save. The number 0 is free for the state after the start, because the loop begins at 1.

Empty lines are skipped but still counted, and I keep it that way for the folder names. If line 2 is empty and line 3 is a move, the folders are 001-load and 003-move, with no 002. The gap is harmless, and the number in a folder name always agrees with the number in the message "edit 3 ...". A separate counter would make the two disagree.

A failing edit deserves a copy too, since a plug-in may have written part of a change before it refused the rest. That copy is called, for example, 002-failed and does not carry the kind. The first field of a failing line can be any text, including one with a slash, and it should not become part of a path. The failure message is printed before the copy is made, so the first line on the error output is still the one about the edit, and the run still ends with 1. An edit that succeeds but whose copy cannot be made also ends the run with 1, because an unnoticed hole in the sequence would point at the wrong edit.

Two choices of folder would make the copies misleading, and prepare refuses both. A folder that already holds something may contain copies from an earlier, longer list, and a leftover 012-add would pass for part of this run. I refuse it and do not empty it, because a mistyped path should not cost anyone their files. The other case is STEPS equal to SAVED or inside it: cpDir replaces an existing destination whole, so a save would remove the steps, and later steps would then be copied into the saved configuration. I compare against the cleaned SAVED path, and STEPS itself is made absolute and clean straight after the argument check, as the other folders are made absolute there.

With three arguments the folder text is empty, so prepare answers true without touching the disk and keep returns 0 before it builds a name. The same edits are then played in the same order with the same messages and results. The one visible difference is that the usage text now ends in "[STEPS]". The cost of a full copy per edit falls only on a run that asks for it.

A test should run a short list with an empty line in it and check the exact folder names in STEPS. If the list ends in a save, the last step and SAVED should probably hold the same files, and this is worth checking as well. Further cases are a list with an unknown edit, which should leave a copy ending in "-failed" and return 1, and a STEPS folder that already holds a file, which should be refused with that file still in place.

@@ -4,7 +4,12 @@
 // both slots, on a copy of the configuration the road started from. What the plug-ins
 // write is what the road's saved configuration should hold.
 //
-//     roadcontrol CONFIGURATION EDITS SAVED
+//     roadcontrol CONFIGURATION EDITS SAVED [STEPS]
+//
+// STEPS, when given, is a new or empty folder outside SAVED. It gets a copy of the
+// working folder after the start ("000-start") and after every edit, named by the edit's
+// line in EDITS and its kind ("007-move"; "007-failed" for the edit that failed), so that
+// a difference in SAVED can be followed back to the edit that brought it.
 //
 // EDITS holds one edit a line, its fields apart by tabs; presets are named by their
 // path inside the configuration ("ov5v/preset/NAME.XML"):
@@ -313,21 +318,68 @@
     return 1;
 }
 
-int runEdits(RoadControl& control, const QString& editsFile)
+// The copies of the working folder after the start and after each edit. Does nothing
+// without a folder to keep them in.
+class Steps
+{
+public:
+    Steps(const QString& working, const QString& folder)
+        : m_working(working)
+        , m_folder(folder)
+    {
+    }
+
+    // Makes the folder. False when it holds something already, which could pass for a
+    // copy of this run, or when it lies in SAVED, which a save replaces whole.
+    bool prepare(const QString& saved) const
+    {
+        if (m_folder.isEmpty())
+            return true;
+        const QString target = QDir::cleanPath(saved);
+        if (m_folder == target || m_folder.startsWith(target + QLatin1Char('/')))
+            return false;
+        return QDir(m_folder).isEmpty() && QDir().mkpath(m_folder);
+    }
+
+    // The program's status: 0, or 1 after a line on the copy that was not made.
+    int keep(int line, const QString& kind) const
+    {
+        if (m_folder.isEmpty())
+            return 0;
+        const QString name = QStringLiteral("%1-%2").arg(line, 3, 10, QLatin1Char('0')).arg(kind);
+        if (cpDir(m_working, m_folder + QLatin1Char('/') + name, false, 0))
+            return 0;
+        return fail(QStringLiteral("cannot keep the step ") + name);
+    }
+
+private:
+    QString m_working;
+    QString m_folder;
+};
+
+int runEdits(RoadControl& control, const QString& editsFile, const Steps& steps)
 {
     QFile file(editsFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read ") + editsFile);
     if (!control.start())
         return fail(control.failure());
+    if (const int status = steps.keep(0, QStringLiteral("start")))
+        return status;
     QTextStream lines(&file);
     for (int number = 1; !lines.atEnd(); ++number) {
         const QString line = lines.readLine();
         if (line.isEmpty())
             continue;
         qDebug().noquote() << "roadcontrol edit:" << line;
-        if (!control.run(line.split(QLatin1Char('\t'))))
-            return fail(QStringLiteral("edit %1 '%2': %3").arg(number).arg(line, control.failure()));
+        const QStringList edit = line.split(QLatin1Char('\t'));
+        if (!control.run(edit)) {
+            const int status = fail(QStringLiteral("edit %1 '%2': %3").arg(number).arg(line, control.failure()));
+            steps.keep(number, QStringLiteral("failed"));
+            return status;
+        }
+        if (const int status = steps.keep(number, edit[0]))
+            return status;
     }
     return 0;
 }
@@ -338,8 +390,9 @@
 {
     registerOvConfResources();
     OvConfApp app(argc, argv);
-    if (argc != 4)
-        return fail(QStringLiteral("usage: roadcontrol CONFIGURATION EDITS SAVED"));
+    if (argc != 4 && argc != 5)
+        return fail(QStringLiteral("usage: roadcontrol CONFIGURATION EDITS SAVED [STEPS]"));
+    const QString stepsFolder = argc == 5 ? QDir(QString::fromLocal8Bit(argv[4])).absolutePath() : QString();
     const QString configuration = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString edits = QString::fromLocal8Bit(argv[2]);
     const QString saved = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
@@ -352,10 +405,13 @@
     const QString working = folder.path() + QStringLiteral("/QOR-TMP");
     if (!folder.isValid() || !cpDir(configuration, working, true, 0))
         return fail(QStringLiteral("cannot copy ") + configuration);
+    const Steps steps(working, stepsFolder);
+    if (!steps.prepare(saved))
+        return fail(QStringLiteral("STEPS must be a new or empty folder outside SAVED: ") + stepsFolder);
     int status = 0;
     {
         RoadControl control(working, saved);
-        status = runEdits(control, edits);
+        status = runEdits(control, edits, steps);
         // The plug-ins end their meter applications when the event loop ends, as the
         // configurator's does before its window goes.
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
